A graphical command button that is disabled greys its caption but still shows its picture in full colour. The picture is the larger part of such a button, so it goes on looking pressable when it is not. While the button is disabled, its picture should have the same embossed grey look as the caption, in the palette's colours, with white or transparent ground around the drawing letting the button face through. It must stay at the same place and size, and stay sharp on high-density screens. Enabled buttons should look exactly as they do now.

The graphical branch of paintEvent works out where the picture goes and calls p.drawImage with pic->image(), whatever the state of the button. The caption, by contrast, has a branch of its own for a disabled button, which draws the text in QPalette::Light one pixel down and to the right and then switches to QPalette::Dark. The cause of the mismatch is simply that the picture never consults isEnabled(). A disabled graphical button therefore shows grey text under a picture in its normal colours.

The picture should get the effect the caption already has: a light copy offset by (1, 1) with a dark copy on top. For text, changing the pen is enough, but an image carries its own colours, so I first need its shape in a single colour. I take that shape from darkness and opacity together. Each pixel gets the target colour, and its alpha becomes the old alpha times (255 - qGray) / 255. Black lines come out solid, white ground disappears, and antialiased edges stay smooth.

I considered a hard threshold, where a pixel is either in the shape or out of it. That would give jagged edges on antialiased pictures and would need an arbitrary cut-off. I also considered letting the style produce a disabled pixmap. That depends on the style's idea of disabled, would probably not match the caption's two-colour emboss, and means a detour through QPixmap. Painting the picture at reduced opacity is simpler still, but it leaves the colours in place next to a caption that has none.

Some pixel values make the difference concrete. On a disabled button today, an opaque black pixel is painted black and an opaque white one is painted white. With the new rule, black has qGray 0 and alpha 255, so it becomes the full Dark colour. White has qGray 255 and gets alpha 0, so the button face shows there, unless the light copy of a neighbouring dark pixel falls on it. Pure red has qGray 87, so its alpha becomes 168 and it reads as a fairly strong grey. A pixel that is already transparent stays transparent.

High-density screens need care, because a picture can hold twice the pixels each way with a device pixel ratio of 2. The greyed copy is made with convertToFormat, which keeps that ratio, so the painter draws it at the same logical size as the coloured one. The offset of (1, 1) is in logical pixels, just like the caption's, so both reliefs have the same depth. The conversion to Format_ARGB32 also gives me one known pixel layout whatever format the picture was decoded to. The picture itself is shared between handles, but writing through scanLine detaches the copy, so the shared image is not altered.

I use the widget's isEnabled() for the choice and its palette() for the colours. If the button is disabled because its window is, Qt reports it as disabled as well, and the picture turns grey in that case too. The position is computed once and passed to either way of drawing, so nothing moves when the state changes. The enabled path still calls drawImage with the same point and the same image.

There is one limit I accept. A picture made almost entirely of pale colours will nearly vanish when greyed, since light pixels count as ground. That is the price of letting white backgrounds through, and it suits pictures drawn with dark outlines. The greyed copies are built on each paint of a disabled button, which should be cheap at the size of a button picture, so I keep no extra state for them.

A test should render a graphical button whose picture has a black area on white ground, once enabled and once disabled. Enabled, the black pixels should remain black. Disabled, a point inside the black area should have the palette's Dark colour, and a white point well away from it should match the button face. Repeating the disabled case with an image of device pixel ratio 2 would pin down the size and the position.

@@ -5,6 +5,9 @@
 #include "runtime/program.h"
 #include "runtime/view.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -13,7 +16,32 @@
 
 namespace {
 
-// A command button; the graphical style shows its picture above its caption.
+// The shape of a picture in one colour: the darker a pixel, the more of the
+// colour it takes, so that white or transparent ground stays clear.
+QImage stencil(const QImage& image, const QColor& color)
+{
+    // The copy keeps the device pixel ratio, and so the size it is drawn at.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int alpha = qAlpha(line[x]) * (255 - qGray(line[x])) / 255;
+            line[x] = qRgba(color.red(), color.green(), color.blue(), alpha);
+        }
+    }
+    return out;
+}
+
+// Draws the picture of a disabled button: its shape in the dark colour, over
+// the same shape in the light one a pixel further down and right.
+void drawGreyed(QPainter& p, const QPoint& at, const QImage& image, const QPalette& palette)
+{
+    p.drawImage(at + QPoint(1, 1), stencil(image, palette.color(QPalette::Light)));
+    p.drawImage(at, stencil(image, palette.color(QPalette::Dark)));
+}
+
+// A command button; the graphical style shows its picture above its caption,
+// both greyed while the button is disabled.
 class ButtonWidget : public QPushButton {
     Q_OBJECT
 public:
@@ -62,7 +90,11 @@
         if (Picture pic = control_->currentPicture(); pic && !pic->image().isNull()) {
             const QSize sz = pic->size();
             const int top = area.top() + std::max(0, (textRect.top() - area.top() - sz.height()) / 2);
-            p.drawImage(QPoint(area.left() + (area.width() - sz.width()) / 2, top), pic->image());
+            const QPoint at(area.left() + (area.width() - sz.width()) / 2, top);
+            if (isEnabled())
+                p.drawImage(at, pic->image());
+            else
+                drawGreyed(p, at, pic->image(), palette());
         }
     }
     // A caption too wide for the button goes on over several lines, centred.
@@ -71,7 +103,8 @@
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(textRect, flags, caption);
     } else {
-        // The embossed grey of a disabled caption.
+        // The embossed grey of a disabled caption, in the colours and with
+        // the offset that drawGreyed() gives the picture.
         p.setPen(palette().color(QPalette::Light));
         p.drawText(textRect.translated(1, 1), flags, caption);
         p.setPen(palette().color(QPalette::Dark));
